When one of the worksheet line-break tests that load raw bytes fails, the output is hard to act on. It does not show the input text or starting caret of the failing table case, the status is a Chinese message dumped as escaped bytes, and in the two-Enter test nothing says which Enter went wrong. Failures there, and in the repair command test, should report where the caret ended, whether line breaks are consistent and which status appeared. The first Enter should also be checked to report the unrecognised character, as its comment already claims.

The line-break tests drive the fixture by hand: they call SetText with raw bytes, place the caret by byte offset, press Enter or run a command, and compare the result. Their assertions say little when they fail. The loop over cases streams only c.name, and the other two tests stream nothing at all. The starting text and caret, which are what somebody needs to replay a case, are left for the reader to look up in the source.

The status comparison is the weakest part. The expected value is engine::msg::kUnrecognised, whose text is Chinese, and googletest prints the non-ASCII bytes of a string as hex escapes. If Enter produces a different message, the output is two rows of escapes, and the reader has to match bytes against the message headers to learn which one came out. A constant's name answers that question at once.

I therefore want two small helpers next to these tests. StatusConstantName turns a status into the name of its constant, and DescribeSheet joins the caret, the line-break check and that name into one line. The names cover the statuses I consider likely here: kUnrecognised itself, kMissingOperand for a line that ends in an operator, and the two typing prompts, which would probably remain if Enter evaluated nothing. An empty status is called "no status", and any other message becomes "another status", with the escaped bytes still printed by the assertion.

For the line-break part I use LineBreaksInconsistent, which the worksheet header already brings in through line_breaks.h. It is the check that decides whether a repair is due, so its answer on the final text is more telling than a count made up in the test. It needs careful reading, though: a text with no final line break, such as "1+x", counts as inconsistent even when the result is right. For that reason it belongs in the description of a failure and not in an assertion of its own.

In the loop, the input is best attached with SCOPED_TRACE at the top of the body, because both assertions need it. PrintToString escapes CR and LF, so the line breaks under test stay visible. Take a case with the text "1\n1+x" and caret 5. Today a failure adds only the case's name. With the trace it also shows "1\n1+x" in escaped form and caret at byte 5, while DescribeSheet adds where the caret ended and which status was reached.

The two-Enter test matters most, because its second half only means something if the first Enter really reported the character. The comment says so, yet only the text is compared at that point. I add a status check there. For "1+x\r\n2+x\r\n", splitting at CR gives three pieces and splitting at LF gives two, which is the consistent relation, so the unrecognised "x" is reported without a repair. The test should pin that down, since otherwise a broken first step could pass unnoticed or surface as a puzzling failure later.

After the lone LF goes in, the text is "1+x\r\n2+\nx\r\n", which splits into three pieces both ways and is inconsistent. If the second Enter wrongly reused the earlier answer, the text would stay like that. Today the failure shows the two texts without naming the step. The new message begins with "after the second Enter" and says that the line breaks are inconsistent. A correct repair gives "1+x\r\n2+\r\nx\r\n", with four pieces at CR and three at LF.

The scenario tables keep their present output, because RunScenarios lives in the shared fixture and already prints the scenario's name; changing it would affect other tests as well. Every existing comparison here keeps its expected value, and the only new assertion is the status after the first Enter. DescribeSheet takes the fixture by non-const reference because Text() is not const. It is evaluated only when an assertion fails, after the comparison is finished, so it cannot disturb the views being compared.

@@ -117,6 +117,28 @@
        "1+1=5 2+2=4|",
        msg::kRefreshed},
   });
+}
+
+// The name of the constant behind a status, for failure messages: googletest prints the bytes of
+// a Chinese message as hex escapes, which do not tell one message from another at a glance.
+std::string_view StatusConstantName(std::string_view status) {
+  if (status.empty()) return "no status";
+  if (status == engine::msg::kUnrecognised) return "kUnrecognised";
+  if (status == engine::msg::kMissingOperand) return "kMissingOperand";
+  if (status == msg::kEditedPressEnter) return "kEditedPressEnter";
+  if (status == msg::kTypedPressEnter) return "kTypedPressEnter";
+  return "another status";
+}
+
+// What a failed comparison of the raw text leaves out. A text without a line break at its end
+// counts as inconsistent even when it is the expected one.
+std::string DescribeSheet(SheetFixture& f) {
+  std::string state = "caret at byte " + std::to_string(f.box.Caret());
+  state += ", line breaks ";
+  state += LineBreaksInconsistent(f.box.Text()) ? "inconsistent" : "consistent";
+  state += ", status: ";
+  state += StatusConstantName(f.host.StatusText());
+  return state;
 }
 
 // Each case writes the raw bytes with SetText, so "|" and "\n" get no fixture translation. It then
@@ -141,12 +163,15 @@
   // Each case gets a fresh fixture with empty text, so no answer from a previous case can carry
   // over.
   for (const Case& c : cases) {
+    // PrintToString escapes CR, LF and tab, so the input can be read off the failure.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.text)
+                                      << ", caret at byte " << c.caret);
     SheetFixture f("", Static);
     f.box.SetText(c.text);
     PlaceCaret(f.box, c.caret);
     f.Enter();
-    EXPECT_EQ(f.box.Text(), c.expected) << c.name;
-    EXPECT_EQ(f.host.StatusText(), engine::msg::kUnrecognised) << c.name;
+    EXPECT_EQ(f.box.Text(), c.expected) << DescribeSheet(f);
+    EXPECT_EQ(f.host.StatusText(), engine::msg::kUnrecognised) << DescribeSheet(f);
   }
 }
 
@@ -158,7 +183,9 @@
   PlaceCaret(f.box, 3);
   // Offset 3 is just after the first "x".
   f.Enter();  // consistent: the character is reported, nothing repaired
-  EXPECT_EQ(f.box.Text(), "1+x\r\n2+x\r\n");
+  EXPECT_EQ(f.box.Text(), "1+x\r\n2+x\r\n") << "after the first Enter: " << DescribeSheet(f);
+  EXPECT_EQ(f.host.StatusText(), engine::msg::kUnrecognised)
+      << "after the first Enter: " << DescribeSheet(f);
   PlaceCaret(f.box, 7);
   // At offset 7, between "2+" and "x", this insert changes the text. The kept "consistent" answer
   // must therefore not be reused on the next Enter.
@@ -166,8 +193,9 @@
   // Offset 9 falls just after the second "x" of "1+x\r\n2+\nx\r\n".
   PlaceCaret(f.box, 9);
   f.Enter();
-  EXPECT_EQ(f.box.Text(), "1+x\r\n2+\r\nx\r\n");
-  EXPECT_EQ(f.host.StatusText(), engine::msg::kUnrecognised);
+  EXPECT_EQ(f.box.Text(), "1+x\r\n2+\r\nx\r\n") << "after the second Enter: " << DescribeSheet(f);
+  EXPECT_EQ(f.host.StatusText(), engine::msg::kUnrecognised)
+      << "after the second Enter: " << DescribeSheet(f);
 }
 
 // "1\n2\t3\r4" becomes "1\r\n2 34". The LF gains a CR, the tab becomes a space and the lone CR
@@ -177,8 +205,8 @@
   f.box.SetText("1\n2\t3\r4");
   PlaceCaret(f.box, 4);
   f.Run(Command::RepairDocument);
-  EXPECT_EQ(f.box.Text(), "1\r\n2 34");
-  EXPECT_EQ(f.box.Caret(), 4u);
+  EXPECT_EQ(f.box.Text(), "1\r\n2 34") << DescribeSheet(f);
+  EXPECT_EQ(f.box.Caret(), 4u) << DescribeSheet(f);
 }
 
 }  // namespace
